A backup written under a name that an earlier file used can come out damaged. If that earlier file left a `-journal`, `-wal` or `-shm` file beside it, for instance after a power cut, the backup replaces only the database file. SQLite then takes the leftovers for the new copy's own and may play old pages into it on the next open.

A finished backup should stand alone under its name. If it fails, the earlier file and its companions should be as before, or the error should say where they are. Refuse the backup when such a leftover is a file the program is using.

The last step of `DbMaintenance::backup` is a `std::rename` of the temporary copy onto `targetInfo.absoluteFilePath()`, followed by `syncFolder`. That replaces exactly one directory entry. Whatever lies beside the target under the same name plus `-journal`, `-wal` or `-shm` stays where it is. I want the finished copy to stand alone, because SQLite finds those files purely by name.

The danger is real because SQLite does not tie such a file to the database it came from. A leftover rollback journal that looks hot is rolled back into whatever database has its name, and a leftover write-ahead log with valid checksums is recovered and read over it. Either way, pages of the old backup end up in the new one. The user probably learns of it only on the day the backup is needed, which is the worst time.

Leftovers come about in ordinary use. If someone opens an old backup and the machine loses power, or the program reading it is killed, the log stays beside it. The settings window calls `backup` with a target, and choosing last week's name again is probably a common habit. The earlier database file need not even exist any more: someone can delete the old `.db` file and overlook its `-wal`.

Take the target `/b/shop.db` with a stale `/b/shop.db-wal` beside it. Under the present lines the rename returns 0, `failure` stays empty, the folder is synced and the caller sees success. `/b` now holds the new `shop.db` next to the old `shop.db-wal`. With the new lines the log first becomes something like `/b/.shop.db.AbC123.old-wal`, then the copy takes the name `/b/shop.db`, and after the folder sync the old log is deleted. `/b` then holds only the new copy.

The shortest remedy would be to call `removeWithCompanions` on the target just before the rename, or to delete only the companions there. I do not want that, because the rename can still fail, for example when the target is a directory. An old backup that needs its journal to be sound would then have lost it, although no new backup took its place. A failed backup should not cost the user the previous one.

Deleting the companions after the rename is no better. For a short time the new copy and the old log would share a name, and a crash in that interval leaves precisely the broken pair I am trying to prevent. So the companions are moved to other names first, the copy is renamed, and the moved files are deleted last. If the rename fails, they can simply go back.

The names they move to start with the temporary file's name followed by `.old`. The temporary name was reserved as unique in the target's folder, so the derived names are very unlikely to meet an existing file, and the renames stay on one disk. The `.old` part matters: with the bare temporary name plus `-wal`, the moved files would look like companions of the temporary copy, and `removeWithCompanions(temporary)` would delete them on the failure path.

Order also matters across a power cut, so `setAside` calls `syncFolder` once it has moved something, before the copy gets its final name. The existing `syncFolder` after the final rename now also comes before the deletion, so the old files go only after the new name has been flushed. A power cut between the two renames can still leave the old database without its journal. The journal is then in the same folder under a name that contains the database's name, so it can be put back by hand. No sequence of separate renames closes that interval entirely, and `syncFolder` keeps ignoring a folder that cannot be synced, as it does today.

On failure, `putBack` returns each file to its name and syncs the folder again. If one of those renames fails too, silence would be wrong, because the file would sit under a hidden name that nobody knows about. `putBack` therefore returns a text naming the old path, the present path and the system's reason, and `backup` appends it to the error it throws. When nothing was moved, the text is empty and the message for a failed rename reads as it does now.

There is one new way to fail. If a companion exists but cannot be renamed, for instance in a sticky folder where it belongs to another account, `backup` now throws where it used to report success. I think that is right, since success would mean a copy that may open as something other than what was copied. The temporary file is removed, and any companion that was already moved is put back.

Moving files beside the target also raises a question for `refuseFilesInUse`. Today it compares only the target itself with the files in use. Suppose the live database is named `/d/shop-wal` and the user picks `/d/shop`. The target is not the live file, so the present check lets it through, and today that is harmless. With the new step, the live database would be taken for a leftover log, moved aside and finally deleted.

So the check also looks at each companion of the target that exists and compares it, through `sameFile`, with the files already gathered in `inUse` plus the live file. In the example, `/d/shop-wal` matches the live file, and the backup is refused with a message that names both the target and the file in the way. This runs in the same function as the other refusals, so I expect it to happen before any temporary file is reserved. A target without companions passes exactly as it does now.

I treat only what `isFile()` accepts as a companion. A directory that happens to be named `shop.db-wal` is not something SQLite left behind, and `QFile::remove` could not delete it afterwards. A symbolic link to a regular file counts, and since rename and remove act on the link, the file it points to is untouched. The companions are looked up beside the target's own absolute path rather than beside a link's destination, because that path is where the copy ends up.

Tests should put recognisable bytes into `t.db-journal`, `t.db-wal` and `t.db-shm`, back up to `t.db`, and check that the copy opens with the source's rows and that the folder holds nothing else. A second case should do the same without an old `t.db`. For the failure path, a directory as the target with a `-wal` file beside it should make `backup` throw and leave that file with its contents unchanged. A last case should give the live file a name ending in `-wal`, choose the name without that ending, and expect a refusal with the live connection still working.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,8 @@
         throw DbError(QStringLiteral("ทำรายการนี้ไม่ได้ระหว่างที่การบันทึกข้อมูลอื่นยังไม่เสร็จ"));
 }
 
-// The rename is durable only once the folder's entry is on disk.
+// A rename is durable only once the folder's entry is on disk; a step that must not overtake it
+// across a power cut waits for this.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -53,6 +55,56 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Renames a file within its folder: 0 when done, else the system's error number.
+int renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        ? 0
+        : errno;
+}
+
+struct MovedFile
+{
+    QString from;
+    QString to;
+};
+
+// Moves the engine's files beside `database` to names that begin with `prefix`. The engine finds
+// them by name alone: left beside a new file of that name, an old journal or log would be played
+// into it. What was moved is added to `moved`; returns why a file could not be, else nothing.
+QString setAside(const QString &database, const QString &prefix, QList<MovedFile> &moved)
+{
+    QString failure;
+    for (const char *suffix : kCompanionSuffixes) {
+        const MovedFile file { database + QLatin1String(suffix), prefix + QLatin1String(suffix) };
+        if (!QFileInfo(file.from).isFile())
+            continue;
+        if (const int system = renameFile(file.from, file.to)) {
+            failure = QStringLiteral("ย้ายแฟ้มเก่า '%1' ที่ค้างอยู่ออกไม่ได้ : %2")
+                          .arg(file.from, SystemErrors::text(system));
+            break;
+        }
+        moved << file;
+    }
+    if (!moved.isEmpty())
+        syncFolder(QFileInfo(database).absolutePath());
+    return failure;
+}
+
+// Gives the files set aside their names again. Returns a line for each that could not go back,
+// saying where it is now.
+QString putBack(const QList<MovedFile> &moved)
+{
+    QString left;
+    for (const MovedFile &file : moved)
+        if (const int system = renameFile(file.to, file.from))
+            left += QStringLiteral("\nแฟ้ม '%1' ยังอยู่ในชื่อ '%2' : %3")
+                        .arg(file.from, file.to, SystemErrors::text(system));
+    if (!moved.isEmpty())
+        syncFolder(QFileInfo(moved.first().from).absolutePath());
+    return left;
+}
+
 // Where a path leads once the links of its last part are followed: the canonical folder and the
 // name the last link names, whether or not a file is there. Empty when the folder is not there.
 QString resolvedPath(const QString &path)
@@ -78,7 +130,8 @@
 }
 
 // A copy renamed over a file the program keeps open would take its place: the live file, the
-// engine's log and index beside it, or the program's lock.
+// engine's log and index beside it, or the program's lock. Nor may one of these be what lies
+// beside the target under a companion's name, since that is cleared away for the copy.
 void refuseFilesInUse(const QString &live, const QString &target, const QStringList &alsoInUse)
 {
     if (sameFile(target, live))
@@ -91,6 +144,18 @@
         if (sameFile(target, file))
             throw DbError(
                 QStringLiteral("สำรองข้อมูลทับแฟ้มที่โปรแกรมใช้อยู่ขณะทำงานไม่ได้ '%1'").arg(target));
+
+    inUse << live;
+    for (const char *suffix : kCompanionSuffixes) {
+        const QString companion = QFileInfo(target).absoluteFilePath() + QLatin1String(suffix);
+        if (!QFileInfo(companion).isFile())
+            continue;
+        for (const QString &file : std::as_const(inUse))
+            if (sameFile(companion, file))
+                throw DbError(
+                    QStringLiteral("สำรองข้อมูลเป็น '%1' ไม่ได้ เพราะโปรแกรมกำลังใช้แฟ้ม '%2' อยู่")
+                        .arg(target, companion));
+    }
 }
 
 } // namespace
@@ -134,17 +199,26 @@
     if (sqlite3_close(dest) != SQLITE_OK && failure.isEmpty())
         failure = QStringLiteral("ปิดแฟ้มสำรองข้อมูลไม่ได้");
 
-    if (failure.isEmpty()
-        && std::rename(QFile::encodeName(temporary).constData(),
-               QFile::encodeName(targetInfo.absoluteFilePath()).constData())
-            != 0)
-        failure = QStringLiteral("ตั้งชื่อแฟ้มสำรองข้อมูลเป็น '%1' ไม่ได้ : %2")
-                      .arg(target, SystemErrors::text(errno));
+    // What an earlier file of this name left beside it gives way before the copy takes the name,
+    // so the new copy and an old log never stand together.
+    const QString finalName = targetInfo.absoluteFilePath();
+    QList<MovedFile> aside;
+    if (failure.isEmpty())
+        failure = setAside(finalName, temporary + QStringLiteral(".old"), aside);
+    if (failure.isEmpty()) {
+        if (const int system = renameFile(temporary, finalName))
+            failure = QStringLiteral("ตั้งชื่อแฟ้มสำรองข้อมูลเป็น '%1' ไม่ได้ : %2")
+                          .arg(target, SystemErrors::text(system));
+    }
     if (!failure.isEmpty()) {
         removeWithCompanions(temporary);
+        failure += putBack(aside);
         throw DbError(failure);
     }
     syncFolder(targetInfo.absolutePath());
+    // The earlier file is gone for good only now, and its companions with it.
+    for (const MovedFile &file : std::as_const(aside))
+        QFile::remove(file.to);
 }
 
 QString DbMaintenance::compact(Connection &conn)
